Camera failures are hard to trace from the log. A main character whose handle is stale, or whose object is no model, silently leaves the cameras without a heading pose. An event name the script world does not know vanishes without a trace. The missing-sprite error prints the same empty name whether there is no current scene or the scene has no current screen. Please have the log tell these cases apart and give the handle, scene or event name concerned, without repeating the new character and event errors on every call. What the cameras get back must not change.

Three methods here swallow the cause of a failure. mainCharacterHeadingPose folds the scene check, the handle lookup and the cast into one expression, so a false return could mean any of them, and none leaves a message. fireWorldEvent passes the result of ScriptWorld::eventNumber straight on, and that function answers -1 for a name it does not know. screenSpritePose does log, but one text serves a missing scene, an empty screen name and a missing sprite alike.

For the main character I have to separate a fault from a normal state. A scene starts with handle 0, which means that no main character has been set, and a camera can cope with that, so it stays unreported. A nonzero handle that resolves to nothing, or to an object that is no Model, is a fault, and the two need different messages because they point to different mistakes: a deleted object in one case, the wrong object chosen in the other. I therefore keep the resolved object in its own variable before the cast to Model.

Frequency matters. The cameras probably ask for the heading pose every frame, and Log::error forces a flush to the file after each message. An unconditional error would fill the log and cost time. I remember the last handle reported and stay quiet while the same one keeps failing. A successful lookup clears that memory, so a later failure of the same handle is reported again. For events I keep a set of the unknown names already reported, which can only grow by distinct wrong names.

That state could sit in EngineCameraContext as members, which would be the tidier home, but it would change the header for something that is purely diagnostic. Variables in the unnamed namespace are enough, since CameraContext is used on the main thread only and there is one engine object in the program. The price is that two contexts in one process, as a test might build, share the memory of what has been reported.

In fireWorldEvent I still call fireEvent with -1 after reporting. Returning early would be tempting, but I would have to check first what fireEvent does with a number outside its slots, and the point is to add a message, not to alter the call. I also leave the result of fireEvent alone: a false answer may simply be what the handler chose to return, so logging it as an error could mislead. Without engine_.scenes the method does nothing, as it does today.

For screenSpritePose, take a scene named "harbour" with no current screen. Today the log says "Can't find game sprite with name []", which is also the line printed with no scene at all, because currentScreenName answers an empty string then. With the change the first case reads "Can't find game sprite with name []: scene [harbour] has no current screen", and the second ends in ": no current scene". I keep the familiar beginning so that a search of the log still finds all of them, and a real miss, say screen "map", keeps its exact text. This error already appears on each failing call, and I leave that as it is.

As a second example, suppose a camera fires "onActionLayerOvr", which eventNumber does not know. At present -1 goes to fireEvent and this method says nothing about the name. Afterwards the first such call logs "Unknown world event [onActionLayerOvr] fired by a camera", and the second logs nothing more, while fireEvent receives -1 both times.

Tests should pin down the return values and the untouched output pose in the failing cases, since those must stay as they are. For the messages, a stale handle queried twice should give one error, a good lookup followed by the same stale handle should give another, and handle 0 should give none. Because the memory is shared within the process, such tests should use distinct handles and event names.

@@ -24,9 +24,29 @@
 #include "scene/sprite/Sprite.h"
 #include "script/ScriptHost.h"
 
+#include <set>
+#include <string>
+
 namespace qm {
 
 namespace {
+
+// What has been reported already: the cameras may ask every frame, and each error flushes the log.
+// Main thread only, like the context itself.
+uint32_t reportedMainCharacter = 0;
+std::set<std::string> reportedEvents;
+
+// Reports a main character that can give no heading, once while the same handle keeps failing.
+void reportMainCharacter(const Scene& scene, uint32_t handle, bool resolved)
+{
+    if (handle == reportedMainCharacter)
+        return;
+    reportedMainCharacter = handle;
+    if (resolved)
+        Log::error("Main character [%u] of scene [%s] is not a model", handle, scene.displayName());
+    else
+        Log::error("Main character [%u] of scene [%s] does not exist", handle, scene.displayName());
+}
 
 // The fog end of the scene's render values doubles as the near-object distance.
 constexpr int kFogEndSetting = 8;
@@ -78,9 +98,16 @@
 bool EngineCameraContext::mainCharacterHeadingPose(Pose& out)
 {
     const Scene* scene = engine_.currentScene();
-    const auto* model = scene ? dynamic_cast<const Model*>(resolveObjectHandle(scene->mainCharacter())) : nullptr;
-    if (!model)
+    const uint32_t handle = scene ? scene->mainCharacter() : 0;
+    const auto* object = scene ? resolveObjectHandle(handle) : nullptr;
+    const auto* model = dynamic_cast<const Model*>(object);
+    if (!model) {
+        // Handle 0 is a scene without a main character, which is no fault.
+        if (handle != 0)
+            reportMainCharacter(*scene, handle, object != nullptr);
         return false;
+    }
+    reportedMainCharacter = 0;
     model->getHeadingPose(out);
     return true;
 }
@@ -103,16 +130,28 @@
 // What the handler answers is not used.
 void EngineCameraContext::fireWorldEvent(const char* name)
 {
-    if (engine_.scenes)
-        engine_.scenes->world().fireEvent(ScriptWorld::eventNumber(name));
+    if (!engine_.scenes)
+        return;
+    const int32_t event = ScriptWorld::eventNumber(name);
+    if (event < 0 && reportedEvents.emplace(name).second)
+        Log::error("Unknown world event [%s] fired by a camera", name);
+    engine_.scenes->world().fireEvent(event);
 }
 
 bool EngineCameraContext::screenSpritePose(Pose& out)
 {
     Scene* scene = engine_.currentScene();
     const std::string screen = engine_.currentScreenName();
-    // An empty screen name skips the lookup but still ends in the error below.
-    auto* sprite = dynamic_cast<Sprite*>(scene && !screen.empty() ? scene->findSprite(screen.c_str()) : nullptr);
+    // The errors share their beginning, so that one search of the log finds them all.
+    if (!scene) {
+        Log::error("Can't find game sprite with name [%s]: no current scene", screen.c_str());
+        return false;
+    }
+    if (screen.empty()) {
+        Log::error("Can't find game sprite with name []: scene [%s] has no current screen", scene->displayName());
+        return false;
+    }
+    auto* sprite = dynamic_cast<Sprite*>(scene->findSprite(screen.c_str()));
     if (!sprite) {
         Log::error("Can't find game sprite with name [%s]", screen.c_str());
         return false;
